Exporting a large PNG holds the complete encoded file in memory next to the uncompressed picture before a byte reaches the disk. For every format, a path that cannot be opened is noticed only after the whole drawing has run. PNG export should need less memory, and an unopenable path should fail before any drawing work. An existing file must still survive a failed export.

`PngBytes` paints the picture, encodes it into a `QBuffer` over a `QByteArray`, and returns that array. Only then does `WritePicture` construct the `QSaveFile`, open it and write the array in one call. This costs us in two ways. While the PNG is being encoded, the uncompressed image and the growing encoded copy are both alive, and the encoded data is copied again on its way to the file. Also, the result of `file.open` is known only after the callback and the encoder have finished, although neither can influence it.

The PNG is where the memory matters, because its cost follows the pixel count. `QImage::save` already accepts any `QIODevice`, and `QSaveFile` is one, so the encoder can write into the file directly and the intermediate array disappears. I leave SVG and PDF as helpers that return bytes: their data grows with the drawing operations, not with the pixels, so streaming them promises less. A small lambda in `WritePicture` keeps the empty check and the length check for those two formats. I could also pass a lower compression effort to `save`, but that would trade file size for speed and change the files users get, so the encoder settings stay as they are.

Opening the file first is safe because `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If the encoder fails halfway, or a vector helper returns no bytes, `written` is false, `commit` is skipped, and the destructor discards the temporary file. The old guard against empty bytes protected an existing file by never opening it; now the missing `commit` protects it. A short write from the encoder makes `save` return false, and `commit` also reports write errors that `QSaveFile` has recorded.

Take a PNG of 10000 x 10000 pixels, the largest size the program's size parser accepts. At four bytes per pixel the image occupies 400,000,000 bytes. Today the encoded file comes on top of that in full, plus whatever spare capacity the array has grown. With direct writing, only the image and the small working buffers of the encoder and the file remain. For a path in a directory that does not exist, the present code draws everything, encodes it and then returns false; the new code returns false straight after `open`, with the same result for the caller.

One difference is noticeable: the callback no longer runs when the file cannot be opened. The command line and the graph window both use the returned bool, and I expect neither depends on the callback having run, but that should be checked. A test should pin down that an unopenable path returns false without calling the drawing, that a PNG with an empty size returns false and leaves an existing file's contents untouched, and that a successful PNG loads with the requested size.

@@ -1,8 +1,9 @@
 /*
  * Writes a drawing into a PNG, SVG or PDF file. Each format has a helper that runs the drawing
- * callback on a QPainterCanvas over an in-memory buffer and returns the bytes. WritePicture picks
- * the helper and writes the bytes through QSaveFile. Only the PNG is scaled to a requested size;
- * SVG and PDF keep the drawn size at 96 dpi.
+ * callback on a QPainterCanvas. WritePicture opens a QSaveFile and then picks the helper: the PNG
+ * is encoded straight into the file, while SVG and PDF come back as bytes from an in-memory buffer
+ * and are written afterwards. Only the PNG is scaled to a requested size; SVG and PDF keep the
+ * drawn size at 96 dpi.
  */
 #include "plot/paint/picture_writer.h"
 
@@ -37,19 +38,16 @@
       .scale(scale, scale);
 }
 
-QByteArray PngBytes(QSize drawn, QSize size, Colour background, const std::function<void(Canvas&)>& drawing) {
+bool WritePng(QIODevice& file, QSize drawn, QSize size, Colour background,
+              const std::function<void(Canvas&)>& drawing) {
   QImage picture = NewPlotPicture(size, ToQColor(background));
   {
     // The canvas ends with this block, so its painting is finished before the image is saved.
     QPainterCanvas canvas(&picture, CanvasState{}, FitInto(drawn, size));
     drawing(canvas);
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // An empty result makes WritePicture return false.
-  if (!picture.save(&buffer, "PNG")) return QByteArray();
-  return bytes;
+  // Encoded straight into the file: a large picture is not held a second time as PNG bytes.
+  return picture.save(&file, "PNG");
 }
 
 QByteArray SvgBytes(QSize drawn, const std::function<void(Canvas&)>& drawing) {
@@ -93,23 +91,27 @@
 
 bool WritePicture(const QString& path, PictureFormat format, QSize drawn, QSize size, Colour background,
                   const std::function<void(Canvas&)>& drawing) {
-  QByteArray bytes;
+  QSaveFile file(path);
+  // Opened first, so a path that cannot be written costs no drawing.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto writeBytes = [&file](const QByteArray& bytes) {
+    return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+  };
+  bool written = false;
   switch (format) {
     case PictureFormat::Png:
-      bytes = PngBytes(drawn, size, background, drawing);
+      written = WritePng(file, drawn, size, background, drawing);
       break;
     case PictureFormat::Svg:
-      bytes = SvgBytes(drawn, drawing);
+      written = writeBytes(SvgBytes(drawn, drawing));
       break;
     case PictureFormat::Pdf:
-      bytes = PdfBytes(drawn, drawing);
+      written = writeBytes(PdfBytes(drawn, drawing));
       break;
   }
-  // With no bytes, the file is never opened, so an existing file stays as it was.
-  if (bytes.isEmpty()) return false;
-  QSaveFile file(path);
-  // QSaveFile replaces the target only when commit succeeds after a complete write.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  // QSaveFile replaces the target only when commit succeeds after a complete write. Without the
+  // commit an existing file stays as it was.
+  return written && file.commit();
 }
 
 }  // namespace lumatik
